The tests accept `large --limit 1` as soon as "holiday" and the hint "--limit 0 shows all" are printed. They do not notice if both copies are listed, nor whether following the hint works. For `top`, the limit is checked on JSON values, not on the text a person reads. Please cover what `--limit` does to the terminal output of `large` and `top`, because a hint that misleads is worse than none.

The row for `large --limit 1` expects two substrings, "holiday" and "--limit 0 shows all". Both holiday.mkv and holiday-copy.mkv contain "holiday", so the row passes whether the listing has one of them or both. It also quotes advice to the user, `--limit 0`, without running it. At the end of the `top` test, the assertions read sizes, paths and a kind out of the JSON value `r`, so they say nothing about how many entries reach a terminal.

Suppose the program printed both files for `large --limit 1` and still added the hint. The present row finds both of its substrings and passes. In the new test, both names are found, so the two comparisons with `npos` are both false and `EXPECT_NE` fails. If only holiday.mkv is printed, the comparisons give false and true, and the check passes. The same happens with only holiday-copy.mkv. I want it symmetrical because the two copies are equally large and nothing here promises which comes first; naming one would tie the test to an unspecified order.

For `--limit 0`, I add a row to the table that expects both names, so the full listing goes through the same checks as its neighbours. Absence of the hint does not fit there, because a row only lists strings that must be shown. I could give every row a second list of forbidden strings, but few commands would need it, and the exactly-one check would still not fit. A separate test that puts the shortened and the full listing next to each other states the relation more directly: the first has the hint and one copy, the second has both copies and no hint.

For `top`, I extend the existing test, since film.mkv is already the first of the largest files there and Videos the first of the largest folders. With `--limit 1`, the text must therefore contain both headings, Videos and film.mkv, and must contain neither Documents nor "holiday". A listing that ignored the limit would show the next folder or file and fail. I do not ask for a hint from `top`, because nothing in these lines establishes that it prints one.

The additional runs outside the table use 200 columns, so that a shortened path cannot hide a name and make an absence check pass for the wrong reason. Each new assertion prints the whole listing on failure, as a missing or surplus name is hard to interpret without it. I leave out the exact number of lines and the wording around the entries, because those are matters of layout and the limit does not depend on them. The program itself needs no change: these checks only hold it to the limit it already applies in JSON and to the advice it already gives.

@@ -85,6 +85,7 @@
     } cases[] = {
         { "large", { " KB ", "holiday.mkv", "holiday-copy.mkv" } },
         { "large --limit 1", { "holiday", "--limit 0 shows all" } },
+        { "large --limit 0", { "holiday.mkv", "holiday-copy.mkv" } },
         { "search holiday --no-save", { "2 matches", "holiday.mkv" } },
         { "duplicates", { "1 set of duplicates", "holiday.mkv", "holiday-copy.mkv" } },
         { "findings", { "pip cache", ".cache/pip" } },
@@ -120,6 +121,31 @@
     ASSERT_EQ(r["largest_files"].size(), 2u);
     EXPECT_EQ(r["largest_files"][0]["path"]["display"], (home / "Videos/film.mkv").string());
     EXPECT_EQ(r["largest_files"][1]["kind"], "file");
+
+    // At a terminal the limit bounds both lists too: the largest folder and the largest file, no smaller ones.
+    const std::string listing = runProgram(home, "top --limit 1", 200, "Videos").out;
+    for (const char *shown : { "Largest folders\n", "Videos", "Largest files\n", "film.mkv" })
+        EXPECT_NE(listing.find(shown), std::string::npos) << "lacks " << shown << ":\n" << listing;
+    for (const char *beyond : { "Documents", "holiday" })
+        EXPECT_EQ(listing.find(beyond), std::string::npos) << "shows " << beyond << ":\n" << listing;
+}
+
+// A shortened listing holds no more than its limit and names the way to see the rest; following that
+// advice shows the rest, and the advice is gone.
+TEST_F(HumanOutput, ALimitShortensTheListingAndZeroShowsAll)
+{
+    const std::string hint = "--limit 0 shows all";
+    const std::string shortened = runProgram(home, "large --limit 1", 200).out;
+    EXPECT_NE(shortened.find(hint), std::string::npos) << shortened;
+    // The two copies are equally large: exactly one is listed, whichever comes first.
+    EXPECT_NE(shortened.find("holiday.mkv") == std::string::npos,
+              shortened.find("holiday-copy.mkv") == std::string::npos)
+        << shortened;
+
+    const std::string whole = runProgram(home, "large --limit 0", 200).out;
+    EXPECT_NE(whole.find("holiday.mkv"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("holiday-copy.mkv"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(hint), std::string::npos) << whole;
 }
 
 // A cleanup says what it freed and names each item it did not delete on a line of its own, why first.
